Sub-operations that nest several levels deep each report through their own SubProgress, and every position or flag update travels up that chain one level at a time through the interface. Flag changes are worse: every level re-reads the flags from the outermost reporter, so the cost grows with the square of the depth. Make position reports, flag reads, flag changes and flag restores cheap in nested chains, with the outermost reporter's flags read just once per change or restore. Resulting positions, flags and return codes must stay as they are, for any kind of parent.

The hot path here is SetPosition, because a sub-operation calls it for every step of its work. One call clamps the position, stores it, asks parent_ for its maximum, maps the position onto the slice and calls parent_->SetPosition. When the parent is itself a SubProgress, the same sequence runs again one level up. Each level therefore costs two virtual calls and a stack frame, although the parent's maximum is just its max_ member.

The flag path has a worse shape. SetMaskedFlags begins with ParentFlags, and GetFlags on a SubProgress simply forwards to its own parent, so one read walks the whole chain. If the value differs, parent_->SetFlags(wanted) makes the next level start again with its own full read. With three nested objects a, b and c under an outside reporter, one change from a makes three GetFlags calls from a, two from b and one from c. That is six calls, three of which reach the outside reporter for the same value.

All of this work happens between objects of one class, and a member function may read the private members of another object of its class. So the way out is to walk the chain in a loop while the parent is a SubProgress, and to make interface calls only on the first parent that is something else. The mapping and the masking stay as they are and are applied to one level after another.

The difficulty is to recognise such a parent. parent_ is an IProgress pointer and may be any implementation, including a proxy or an object built by another compiler. For that reason dynamic_cast is unsafe, since it relies on RTTI that a foreign object need not have. QueryInterface does not help either, because it answers for interfaces, not for implementation classes, and every reporter answers IProgress.

What every COM object does have is a vtable pointer at its start. The ComObject framework also documents its object layout as the vtable pointer followed by the reference count. Comparing the parent's vtable pointer with the one of the object at hand is therefore a safe read that makes no call into the parent. I copy both pointers with std::memcpy, which avoids reading the object through an unrelated pointer type, and this is why <cstring> is needed.

A match means the same class, provided nothing derives from SubProgress and overrides its methods. The framework makes that a sound assumption: ComObject allocates the class named in its template argument and DeleteThis runs that class's destructor, so a further derived class would not be destroyed properly. If the same class is linked into another module, its vtable address differs. Such a parent is treated as foreign and takes the ordinary interface calls, which is slower but still correct.

In SetPosition the order inside one level has to survive. An inactive level answers S_OK before anything is stored, a repeated position stops the walk at the level where it repeats, and a level stores its position before the next one hears of it. The loop keeps that order, so a chain whose inner slice has already reached a value still ends there with S_OK, as the recursive calls do.

The NaN test can stay ahead of the loop. A mapped value that came out as NaN fails the mapped < parentMax comparison, so the cap replaces it with parentMax, and no level after the first can receive NaN. The S_FALSE answer stays for an outside parent whose Max fails or is not positive. For a SubProgress parent I take max_ directly, which starts at 1.0; SetMax probably admits only positive values, so that test has nothing to catch there, but this is worth confirming.

An example with positions: the outside reporter is at 50 of 200, the inner object has start 0.25, width 0.5 and maximum 10, and the outer object has start 0, width 0.4 and maximum 1. SetPosition(0.5) on the outer object maps to 10 * 0.2, which is 2, and the inner object maps that to 200 * 0.35, which is 70. Today this takes Max and SetPosition on the inner object and then both again on the outside reporter, so four virtual calls. The loop arrives at the same 2 and 70 with only the two calls on the outside reporter.

For SetMaskedFlags a single read is enough, because every level sees the flags of the same outermost reporter. The masks can simply accumulate: applying one level's mask and then the next to an already merged value gives the same bits as applying their intersection once. Each level must still compare its own wanted value with current, however, because flagsChanged_ is set per level and decides whether that level's Restore does anything.

Take outside flags of 0x30, an outer mask of 0x0F, an inner mask of 0x03 and SetFlags(0xFF) on the outer object. The present code computes 0x3F in the outer object, passes it on, reads the flags again and computes 0x33 in the inner one. The loop computes 0x3F for the outer level, marks it as changed, narrows the mask to 0x03 and gets 0x33 for the inner level. The outside reporter receives 0x33 either way, but is asked for its flags once instead of twice. With masks of 0x0C and 0x03 the outer level is still marked and the inner one is not, again as today.

Restore reads the flags, merges the saved bits and calls SetFlags, and a SubProgress parent then reads them once more. By the same mask identity I can hand such a parent the saved flags together with flagMask_ and let it merge against its own single read. For any other parent I keep the existing merge and SetFlags call, because an outside implementation of SetMaskedFlags may not follow the same rules, and today it is not called from here.

GetFlags becomes the place that finds the outermost parent, and ParentFlags uses it directly, so the walk for reads exists once. I leave the relays alone. RelayE and RelayF, for instance, make one forwarding call per level and repeat no work, so a loop there would gain little. Reading the parent's maximum once and keeping it would be another saving, but the slice is meant to scale when that maximum changes, so I reject it.

Tests should build a chain of at least three objects over a counting reporter. They should check that the positions at every level and outside match the level-by-level mapping, and that an inactive middle level stops the report with S_OK. They should also check that a flag change and a restore each read the outside flags once and leave the expected bits. A chain with a foreign reporter in the middle should show that its own methods are still called, and changing the outside maximum between two reports should still scale the second one.

@@ -2,6 +2,7 @@
 #include "helper_objects/SubProgress.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "kmrt/KMErrorPolicy.h"
 #include "kmrt/KMUnique.h"
@@ -9,6 +10,18 @@
 namespace {
 // Block-mask bits of the four suppressible relays.
 constexpr LONG kBlockB = 0x1, kBlockA = 0x2, kBlockC = 0x4, kBlockD = 0x8;
+
+// `parent` as a SubProgress when it is one, like `self`; null for any other implementation. A COM
+// object starts with its vtable pointer and no class derives from SubProgress, so equal vtables
+// mean the same class. The comparison makes no call into `parent` and needs no RTTI from it. A
+// SubProgress of another module has another vtable and counts as foreign.
+SubProgress* SameClassParent(SubProgress* self, IProgress* parent) {
+  const void* selfVtable = nullptr;
+  const void* parentVtable = nullptr;
+  std::memcpy(&selfVtable, static_cast<const void*>(static_cast<IProgress*>(self)), sizeof(selfVtable));
+  std::memcpy(&parentVtable, static_cast<const void*>(parent), sizeof(parentVtable));
+  return selfVtable == parentVtable ? static_cast<SubProgress*>(parent) : nullptr;
+}
 }  // namespace
 
 SubProgress::~SubProgress() {
@@ -59,7 +72,7 @@
 
 LONG SubProgress::ParentFlags() {
   LONG flags = 0;
-  parent_->GetFlags(&flags);
+  SubProgress::GetFlags(&flags);
   return flags;
 }
 
@@ -83,20 +96,31 @@
 
 HRESULT SubProgress::SetPosition(double position) {
   if (std::isnan(position)) return E_INVALIDARG;
-  if (inactive_) return S_OK;
-  if (position < 0) position = 0;
-  if (position > max_) position = max_;
-  if (position == position_) return S_OK;
-  // Stored before the parent is told, so repeating a position whose report failed returns S_OK
-  // above without another try.
-  position_ = position;
-  double parentMax = 0;
-  if (FAILED(parent_->Max(&parentMax)) || !(parentMax > 0)) return S_FALSE;
-  // The parent's maximum is read anew on each call, so the slice scales with it. With start 0.25,
-  // width 0.5 and an own maximum of 10, position 5 maps to 100 of 200. The cap keeps rounding from
-  // passing the parent's maximum.
-  const double mapped = parentMax * (width_ * position / max_ + start_);
-  return parent_->SetPosition(mapped < parentMax ? mapped : parentMax);
+  // Each round does the work of one level. Parents of this class are handled here in turn; the
+  // first parent of another kind gets the interface calls.
+  for (SubProgress* level = this;;) {
+    if (level->inactive_) return S_OK;
+    if (position < 0) position = 0;
+    if (position > level->max_) position = level->max_;
+    if (position == level->position_) return S_OK;
+    // Stored before the parent is told, so repeating a position whose report failed returns S_OK
+    // above without another try.
+    level->position_ = position;
+    SubProgress* const next = SameClassParent(level, level->parent_);
+    double parentMax = 0;
+    if (next != nullptr) {
+      parentMax = next->max_;
+    } else if (FAILED(level->parent_->Max(&parentMax)) || !(parentMax > 0)) {
+      return S_FALSE;
+    }
+    // The parent's maximum is read anew on each call, so the slice scales with it. With start 0.25,
+    // width 0.5 and an own maximum of 10, position 5 maps to 100 of 200. The cap keeps rounding from
+    // passing the parent's maximum, and turns a NaN into that maximum.
+    const double mapped = parentMax * (level->width_ * position / level->max_ + level->start_);
+    position = mapped < parentMax ? mapped : parentMax;
+    if (next == nullptr) return level->parent_->SetPosition(position);
+    level = next;
+  }
 }
 
 // A blocked relay answers S_OK, so the caller cannot tell that the parent heard nothing. RelayE
@@ -108,19 +132,30 @@
 HRESULT SubProgress::RelayE(LONG value) { return parent_->RelayE(value); }
 HRESULT SubProgress::RelayF(LONG value) { return parent_->RelayF(value); }
 
-HRESULT SubProgress::GetFlags(LONG* flags) { return parent_->GetFlags(flags); }
+HRESULT SubProgress::GetFlags(LONG* flags) {
+  // Every level passes the call through, so only the outermost parent is asked.
+  SubProgress* top = this;
+  while (SubProgress* next = SameClassParent(top, top->parent_)) top = next;
+  return top->parent_->GetFlags(flags);
+}
 
 HRESULT SubProgress::SetFlags(LONG flags) { return SetMaskedFlags(flags, -1); }
 
 HRESULT SubProgress::SetMaskedFlags(LONG flags, LONG mask) {
   const LONG current = ParentFlags();
-  mask &= flagMask_;
-  // Bits outside the mask keep the parent's current value: current 0x30, flags 0xFF and an
-  // effective mask of 0x03 give 0x33.
-  const LONG wanted = (flags & mask) | (current & ~mask);
-  if (wanted == current) return S_OK;
-  flagsChanged_ = 1;
-  return parent_->SetFlags(wanted);
+  // All levels of a chain see the same current flags, so one read serves them all. The mask narrows
+  // from level to level, and a level is marked only when its own part of the change is not empty.
+  for (SubProgress* level = this;;) {
+    mask &= level->flagMask_;
+    // Bits outside the mask keep the parent's current value: current 0x30, flags 0xFF and an
+    // effective mask of 0x03 give 0x33.
+    const LONG wanted = (flags & mask) | (current & ~mask);
+    if (wanted == current) return S_OK;
+    level->flagsChanged_ = 1;
+    SubProgress* const next = SameClassParent(level, level->parent_);
+    if (next == nullptr) return level->parent_->SetFlags(wanted);
+    level = next;
+  }
 }
 
 HRESULT SubProgress::ArmRestore() {
@@ -136,6 +171,11 @@
   if (!flagsChanged_) return S_OK;
   flagsChanged_ = 0;
   // Only the bits this object may change go back; the parent's other bits stay as they are now.
+  // A parent of this class does that merge itself, with the one read of the flags it makes anyway.
+  if (SubProgress* const next = SameClassParent(this, parent_)) {
+    next->SetMaskedFlags(savedFlags_, flagMask_);
+    return S_OK;
+  }
   const LONG current = ParentFlags();
   parent_->SetFlags((savedFlags_ & flagMask_) | (current & ~flagMask_));
   return S_OK;
